The decoder's header reading is what refuses oversized pictures before anything is allocated, yet these tests reach it only through decoding. The comment about a file "just inside the limits" sits beside a 16 x 16 picture, so a limit that is off by one, or far too strict, would go unnoticed.

Please test ImageDecoder::readHeader directly: the stored size and EXIF orientation of a JPEG, the refusal of oversized files, and headers cut short. PNG, JPEG and GIF sizes should be checked exactly at and just past the bitmap limits. ImageDecoder::fitsWithin should agree with what bounded decoding does.

The oversized-picture test takes four files that declare huge sizes and expects both UIImage::imageWithData and ImageDecoder::decode to refuse them. That proves the final answer, but not that the refusal comes from the header. ImageDecoder::readHeader is public, and its declaration promises nullopt with TooLarge past the limits. If that function stopped checking and decode caught the size later, the present checks could still pass.

The positive side is weaker still. The comment says that a file just inside the limits is read, but the picture used is pngDeclaring(16, 16). That is 256 pixels, while CGImage.h allows a side of 32767 and 64 * 1024 * 1024 pixels in all. A limit mistakenly set to 4096 a side would leave every check in that test passing, although ordinary large photographs would then be refused.

So I want cases on both sides of each limit. For the side limit these are 32767 x 1 and 32768 x 1, and the same two with width and height exchanged. Both have far fewer pixels than the pixel limit, so only the side can decide. For the pixel count, 8192 x 8192 is 67,108,864, which is exactly the limit, and 8192 x 8193 is 67,117,056, which is over it although both sides are allowed.

These cases are cheap because nothing has to decode the pixels. readHeader only reads the start of the file, and UIImage::imageWithData reads the size at once and decodes on first use. The test must therefore not ask the accepted images for cgImage(), because an 8192 x 8192 bitmap at four bytes a pixel would take 256 MiB. I put that in a comment, since a later reader could easily add such a call.

The limits should hold for every supported format, because each one stores its size differently. PNG already has pngDeclaring. The JPEG and GIF in the present test are made for one size only: a loop writes 0xFF and 0xDC into the frame header, and the GIF has four 0xFF bytes typed into its array. Copying those into a second test would repeat the byte offsets, so I turn them into jpegDeclaring and gifDeclaring, which take the width and height.

The helpers have to give the old test the same input as before. For 65500 x 65500, jpegDeclaring writes 0xFF and 0xDC for the height and again for the width, just as the present loop does. For 65535 x 65535, gifDeclaring writes four 0xFF bytes followed by the same palette and end byte. The order of the sides needs care now that they can differ: a JPEG frame header holds the height before the width, while a GIF holds the width first and each side low byte first. With square sizes a mistake there could not show, but 32767 x 1 exposes it.

I also compare the expected answers with CGImageSizeIsAllowed. I could derive the expectation from that function alone, but then a wrong limit would change the expectation together with the result. The table therefore states the answer itself, and the function is checked against the table like the decoder. For each accepted file the header's format, width and height are compared as well, so a reader that accepts the file but swaps its sides also fails.

In the existing loop over oversized files I add a direct readHeader call with its own Error. Sharing one Error between readHeader and decode would be wrong: if decode failed without filling it, the code left by readHeader would satisfy the checks. With headerError and error apart, each call has to report TooLarge by itself. The 16 x 16 check stays, because it shows that a small file of the same construction is read, but its comment now says only that.

The EXIF test has a related gap. It checks the image's orientation and its size in points, and for orientation 6 the size is 8 x 16 because the picture is turned. The header should still say 16 x 8 with exifOrientation 6, since its declaration describes the pixel size and the orientation as separate facts. If the header swapped the sides too, a caller combining the two would turn the picture twice. I check the three fields in every one of the eight cases.

fitsWithin is a promise about another function: whether decodeWithin can decode a picture of that header within the bound. The table in the bounded decoding test already holds the right answer, because a width of 0 marks a refusal. The 400 x 200 JPEG at a bound of 1250 is decoded at an eighth, so fitsWithin should answer true, and at 1249 it should answer false. The PNG at 79999 should give false, since only a JPEG can be reduced. Adding the comparison to this loop keeps the prediction beside the result, which a separate test with a copied table would not do.

I place that comparison before the branch for refused pictures. That branch ends in continue, so a check after it would run only for the accepted cases and would miss a fitsWithin that always answers true. The header itself must be readable in every case of the table, even when the decoding is refused, so asserting that it exists is correct there.

Headers cut short need their own test. The declaration says they give UnknownFormat, the same as bytes of no supported format. I use empty bytes, plain text, a PNG signature cut after four bytes, a PNG cut to 20 bytes, a GIF cut to 8 bytes and a JPEG with only its start marker. The PNG at 20 bytes ends right after the width, because the signature takes 8 bytes and the chunk length and type take 8 more. The GIF at 8 bytes also ends between its two sides. Both look valid at the start, so they show whether the reader checks that enough bytes remain.

A PNG that declares a width of 0 does not go into that table. It is not cut short, and the declaration of readHeader does not say which code such a file gets. Expecting UnknownFormat there would be a guess about the implementation, and this test should only state what the interface promises.

No production code has to change for this, because every new expectation follows from the declarations in ImageDecoder.h and CGImage.h. The one assumption I carry over is that the encoder writes a baseline frame marker, 0xFF 0xC0, which the present loop already searches for. If that ever changed, jpegDeclaring would return an 8 x 8 file, and both the oversized case and the size comparisons at the limits would fail, so the mistake could not pass silently.

@@ -121,6 +121,30 @@
     chunk(png, "IDAT", storedZeros(1024));
     chunk(png, "IEND", {});
     return png;
+}
+
+// A GIF that declares a size and ends after its two-colour palette, without any picture data. The
+// width comes first, and each side is written low byte first.
+Bytes gifDeclaring(uint16_t width, uint16_t height) {
+    return {'G', 'I', 'F', '8', '9', 'a', uint8_t(width), uint8_t(width >> 8), uint8_t(height), uint8_t(height >> 8),
+            0x80, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x3B};
+}
+
+// A real 8 x 8 JPEG whose frame header is rewritten, so that only its declared size is untrue.
+Bytes jpegDeclaring(uint16_t width, uint16_t height) {
+    Bytes jpeg = *UIImageJPEGRepresentation(UIImage::imageWithCGImage(CGImage::create(8, 8, false)), 0.5);
+    for (size_t i = 2; i + 9 < jpeg.size(); ++i) {
+        // From the frame marker at i, the height lies at i + 5 and i + 6 and the width at i + 7
+        // and i + 8, high byte first. The loop's bound keeps these writes inside the data.
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
+            jpeg[i + 5] = uint8_t(height >> 8);
+            jpeg[i + 6] = uint8_t(height);
+            jpeg[i + 7] = uint8_t(width >> 8);
+            jpeg[i + 8] = uint8_t(width);
+            break;
+        }
+    }
+    return jpeg;
 }
 
 // An EXIF block holding only an orientation, put right after the JPEG's start marker.
@@ -234,6 +258,12 @@
     for (const auto& c : cases) {
         auto image = UIImage::imageWithData(withExifOrientation(jpeg, c.exif));
         ASSERT_TRUE(image) << c.exif;
+        // The header tells the stored size and the orientation apart: its sides are never swapped.
+        const auto header = ImageDecoder::readHeader(withExifOrientation(jpeg, c.exif));
+        ASSERT_TRUE(header) << c.exif;
+        EXPECT_EQ(header->exifOrientation, c.exif);
+        EXPECT_EQ(header->width, 16u) << c.exif;
+        EXPECT_EQ(header->height, 8u) << c.exif;
         EXPECT_EQ(image->imageOrientation(), c.orientation) << c.exif;
         EXPECT_EQ(image->size(), c.size) << c.exif;
         // The stored pixels stay as they were written.
@@ -253,20 +283,8 @@
 }
 
 TEST(UIImageTest, DecompressionBombsAreRefusedBeforeDecoding) {
-    // The file starts as a real 8 x 8 JPEG, so that only its declared size is out of bounds.
-    Bytes jpeg = *UIImageJPEGRepresentation(UIImage::imageWithCGImage(CGImage::create(8, 8, false)), 0.5);
-    // Rewrite the frame header to claim 65500 x 65500 pixels.
-    for (size_t i = 2; i + 9 < jpeg.size(); ++i) {
-        // From the frame marker at i, the height lies at i + 5 and i + 6 and the width at i + 7
-        // and i + 8, high byte first; 0xFFDC is 65500. The loop's bound keeps these writes inside
-        // the data.
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-            jpeg[i + 5] = jpeg[i + 7] = 0xFF;
-            jpeg[i + 6] = jpeg[i + 8] = 0xDC;
-            break;
-        }
-    }
-    const Bytes gif = {'G', 'I', 'F', '8', '9', 'a', 0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x3B};
+    const Bytes jpeg = jpegDeclaring(65500, 65500);
+    const Bytes gif = gifDeclaring(65535, 65535);
     struct Case {
         const char* name;
         Bytes data;
@@ -282,15 +300,58 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(UIImage::imageWithData(c.data), nullptr) << c.name;
-        // A new Error for each case, so that a code left by the case before cannot satisfy the
-        // checks.
-        Error error;
+        // A new Error for each case and each call, so that a code left by an earlier one cannot
+        // satisfy the checks.
+        Error headerError, error;
+        EXPECT_FALSE(ImageDecoder::readHeader(c.data, &headerError)) << c.name;
+        EXPECT_EQ(headerError.domain, ImageDecoderErrorDomain) << c.name;
+        EXPECT_EQ(headerError.code, long(ImageDecoderError::TooLarge)) << c.name;
         EXPECT_EQ(ImageDecoder::decode(c.data, &error), nullptr) << c.name;
         EXPECT_EQ(error.domain, ImageDecoderErrorDomain) << c.name;
         EXPECT_EQ(error.code, long(ImageDecoderError::TooLarge)) << c.name;
     }
-    // Just inside the limits the same kind of file is read.
+    // A small picture made in the same way is read.
     EXPECT_NE(UIImage::imageWithData(pngDeclaring(16, 16)), nullptr);
+}
+
+TEST(UIImageTest, DeclaredSizesAreReadUpToTheLimitsAndRefusedPastThem) {
+    struct Case {
+        uint16_t width, height;
+        bool allowed;
+    };
+    // Both limits are inclusive: 32767 pixels a side, and 64 * 1024 * 1024 = 8192 * 8192 in all.
+    const Case cases[] = {
+        {32767, 1, true}, {32768, 1, false},   {1, 32767, true},
+        {1, 32768, false}, {8192, 8192, true}, {8192, 8193, false},
+    };
+    struct File {
+        const char* name;
+        ImageFormat format;
+        Bytes data;
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CGImageSizeIsAllowed(c.width, c.height), c.allowed) << c.width << " x " << c.height;
+        const File files[] = {
+            {"PNG", ImageFormat::Png, pngDeclaring(c.width, c.height)},
+            {"JPEG", ImageFormat::Jpeg, jpegDeclaring(c.width, c.height)},
+            {"GIF", ImageFormat::Gif, gifDeclaring(c.width, c.height)},
+        };
+        for (const auto& file : files) {
+            SCOPED_TRACE(testing::Message() << file.name << " of " << c.width << " x " << c.height);
+            // The image is not asked for its pixels, which would take 256 MiB at the pixel limit.
+            EXPECT_EQ(UIImage::imageWithData(file.data) != nullptr, c.allowed);
+            Error error;
+            const auto header = ImageDecoder::readHeader(file.data, &error);
+            ASSERT_EQ(header.has_value(), c.allowed);
+            if (!c.allowed) {
+                EXPECT_EQ(error.code, long(ImageDecoderError::TooLarge));
+                continue;
+            }
+            EXPECT_EQ(header->format, file.format);
+            EXPECT_EQ(header->width, size_t(c.width));
+            EXPECT_EQ(header->height, size_t(c.height));
+        }
+    }
 }
 
 TEST(UIImageTest, DecodingWithinAPixelBoundReducesJpegsAndRefusesOtherPictures) {
@@ -322,6 +383,10 @@
         Error error;
         const auto bitmap = ImageDecoder::decodeWithin(c.data, c.bound, &error);
         const auto image = UIImage::imageWithDataDecodedWithin(c.data, 2, c.bound);
+        // The header alone foretells whether the decoding succeeds.
+        const auto header = ImageDecoder::readHeader(c.data);
+        ASSERT_TRUE(header) << c.name;
+        EXPECT_EQ(ImageDecoder::fitsWithin(*header, c.bound), c.width != 0) << c.name;
         if (c.width == 0) {
             EXPECT_EQ(bitmap, nullptr) << c.name;
             EXPECT_EQ(error.code, long(ImageDecoderError::TooLarge)) << c.name;
@@ -351,6 +416,29 @@
     for (const Bytes& data : {Bytes{}, toBytes("plain text, not a picture"), Bytes{0x89, 'P', 'N', 'G'},
                               pngDeclaring(0, 10)}) {
         EXPECT_EQ(UIImage::imageWithData(data), nullptr);
+    }
+}
+
+TEST(UIImageTest, AHeaderCutShortIsOfUnknownFormat) {
+    const Bytes png = pngDeclaring(20, 10);
+    const Bytes gif = gifDeclaring(20, 10);
+    struct Case {
+        const char* name;
+        Bytes data;
+    };
+    // A PNG's width ends at byte 20 and a GIF's at byte 8, so both of these lack their height.
+    const Case cases[] = {
+        {"no bytes", Bytes{}},
+        {"text", toBytes("plain text, not a picture")},
+        {"PNG cut in its signature", Bytes(png.begin(), png.begin() + 4)},
+        {"PNG cut after its width", Bytes(png.begin(), png.begin() + 20)},
+        {"GIF cut after its width", Bytes(gif.begin(), gif.begin() + 8)},
+        {"JPEG cut after its start marker", Bytes{0xFF, 0xD8}},
+    };
+    for (const auto& c : cases) {
+        Error error;
+        EXPECT_FALSE(ImageDecoder::readHeader(c.data, &error)) << c.name;
+        EXPECT_EQ(error.code, long(ImageDecoderError::UnknownFormat)) << c.name;
     }
 }
 
